The compare nudge is barely tested at rates other than 48 kHz. At 44100 the conversion is checked only for a whole second, and at 96000 only for zero milliseconds. No command test shows that the page's rate, rather than the output device's, decides the frame count. Please cover short nudges at common rates, both in the arithmetic and through the command, so that a wrong rate is caught.

The conversion table covers 44100 and 96000 with inputs that say little about either rate. `{1000, 44100, 44100}` is one full second, so the answer is the rate itself and no rounding takes place. `{0, 96000, 0}` gives zero at any finite rate. A user nudges by a millisecond or less, and at 44100 that usually lands between two frames, so the short cases are the ones worth having.

The command has a related gap. The test that follows the load and switch test covers a nudge without a usable rate, where the default output's rate is used instead. The opposite promise, that a usable rate from the page wins, needs its own check. The command cases that already pass a rate probably stay at 48000. If so, a handler that ignored `sampleRateHz` and always read the device would still pass on a machine whose output runs at 48000. I know that `nudge_rate` returns a positive, finite caller rate without asking the device, so the expected counts follow from the page's rate alone.

Some values show the difference. For 0.4 ms at 44100 the product is 17.64, so the result is 18, and the negative nudge gives -18. For 1 ms at 44100 it is 44.1, which gives 44. These inputs have no row at 44100 today. Through the command, B starts at offset 250, so 1 ms must answer 294 at 44100 and 346 at 96000. A handler stuck on a 48000 device would answer 298 for both, and the new test fails on that.

I prefer a loop over five rates to a single extra call at 44100. One call would still pass by accident on a machine whose output happens to run at that rate, whereas no single device rate can give 44, 48, 88, 96 and 192 frames for the same millisecond. Reading the device rate and choosing a different one would also work, but it makes the inputs depend on the machine and needs a branch for machines without an output. Fixed rates need neither.

Each pass of the loop nudges forward and then back by the same amount. Because halves and fractions round symmetrically around zero, the offset returns to 250 and every rate starts from the same place. That symmetry would hide a handler that remembers the first rate of a pair, so the test ends with a forward nudge at 96000 and a backward one at 44100. The offset must then be 250 + 96 - 44, which is 302, and a separate offset query has to agree with the reply. The failure messages carry the rate, so a failing pass of the loop can be identified. Only the tests need to grow, since the behaviour they pin down is what the conversion and the rate choice already promise.

@@ -41,6 +41,12 @@
       {-1500, 1, -2},
       {2400, 1, 2},
       {1000, 44100, 44100},
+      {1, 44100, 44},        // 44.1
+      {0.4, 44100, 18},      // 17.64
+      {-0.4, 44100, -18},
+      {1, 88200, 88},        // 88.2
+      {1, 96000, 96},
+      {1, 192000, 192},
       {0, 96000, 0},
       {1e300, 48000, std::nullopt},  // no offset can hold it
       {-1e300, 48000, std::nullopt},
@@ -200,6 +206,28 @@
   EXPECT_EQ(call("player_compare_ready"), Json(nullptr));
 }
 
+// A usable rate from the page decides the frame count, whatever the default output runs at: no
+// single device rate gives all of these counts for one millisecond.
+TEST_F(CompareCommands, NudgeAtTheRateFromThePage) {
+  load_a_with_b();
+  struct Case {
+    double rate;
+    int64_t frames;
+  };
+  const Case cases[] = {{44100, 44}, {48000, 48}, {88200, 88}, {96000, 96}, {192000, 192}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(call("player_compare_nudge", {{"deltaMs", 1}, {"sampleRateHz", c.rate}})["offsetFrames"],
+              250 + c.frames) << c.rate;
+    // The opposite nudge is the same number of frames, so every rate starts from 250.
+    EXPECT_EQ(call("player_compare_nudge", {{"deltaMs", -1}, {"sampleRateHz", c.rate}})["offsetFrames"], 250)
+        << c.rate;
+  }
+  // Each call goes by its own rate: 96 frames forward, then 44 back.
+  EXPECT_EQ(call("player_compare_nudge", {{"deltaMs", 1}, {"sampleRateHz", 96000}})["offsetFrames"], 346);
+  EXPECT_EQ(call("player_compare_nudge", {{"deltaMs", -1}, {"sampleRateHz", 44100}})["offsetFrames"], 302);
+  EXPECT_EQ(call("player_compare_offset")["offsetFrames"], 302);
+}
+
 // Without a rate from the page the default output's rate is used, or the nudge fails.
 TEST_F(CompareCommands, NudgeAtTheDefaultDeviceRate) {
   // The default output's rate is read directly so the expected frame count can be computed. On
